When something goes wrong in the save benchmark, its message does not let one find the cause. A puzzle file that could not be written completely goes unnoticed until a later step. A saved file that cannot be read back is used anyway. A failed save or baseline write is reported without its reason. Also, if the temporary folder cannot be removed at the end, the program dies before printing the medians it has measured. Each of these failures should be reported where it happens, with the reason where one is known, and a finished measurement should always be printed. Output of a successful run stays as it is.

The benchmark takes its measurements in a folder it creates itself, and it does several things there before the first timed round: it writes the puzzle file, loads it, saves it once and reads the saved bytes back. Some of these steps are checked and some are not, and the checked ones drop the information that would explain the failure. This matters because the folder can be chosen on the command line, so a nearly full or otherwise unusual file system is a perfectly normal place to point the program at.

The first gap is the initial write. The `std::ofstream` is a temporary that receives the output of `large_puzzle_file` and is destroyed at the end of the statement, so its error state is lost. If the disk fills up halfway, `velika.pzm` is truncated and the program goes straight on to `read_puzzle`. At best the user then sees "load failed: error N", which points at the loader. At worst the loader probably accepts a file with missing records, and the trouble surfaces even later. I give the stream a name, close it and test it after that. The `close()` has to come before the test, because a write error may only appear when the buffer is flushed.

The second gap is `*kaltis::read_file_bytes(...)`. That function returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. The file was saved a moment earlier, so this is unlikely, but `bytes` is the content of the baseline write, and a wrong value there would make the ratio meaningless. I keep the optional, check it, and bind `bytes` as a const reference to its value, so the later uses of `bytes` need no change and no second copy of the contents is made.

The third gap is the loss of the reason for a failed save. `save_progress` returns a `SaveResult` whose `failed` list holds a code and a path for each file that kept its old content, and both call sites reduce it to `.ok()`. I keep the result and pass it to a small helper that prints one line per failure. It prints the code as a number, in the same way as the load error message already does. Translating the codes into words would mean a table of `SaveError` names in a benchmark, which would have to follow the enum; the number and the path are enough to look the cause up.

Take a disk that fills up during the timed rounds. Today `saved` is false, the baseline write is still attempted, and whatever its outcome the message is "save failed", so a baseline that failed as well is not mentioned. With the new lines the round ends right after the save, and the message is "save failed: error 6 (path)", where 6 is the value of `SaveError::DiskFull` and the path is that of the puzzle file. If the save succeeds and only the baseline fails, today's message is "write failed"; the new one adds the system's text for the error, for instance "write failed: No space left on device".

The baseline needs some care, because `write_and_sync` returns only a bool. Its system calls leave their reason in `errno`, so I set `errno` to 0 before the clock starts and read it when the function has returned false. There is one case with no reason at all: a `write()` that accepts only part of the bytes is a failure for `write_and_sync` but does not set `errno`. Passing 0 to `std::strerror` would then print something like "Success", so I print "not all bytes written" in that case.

The last problem is the cleanup. `fs::remove_all(dir)` is called without an error code, so it throws when the folder cannot be removed. After the loop it runs before the medians are computed and printed, and nothing in `main` catches the exception, so a complete measurement would be thrown away because of a leftover folder. The same call is also repeated by hand in front of the error returns, and the new checks would need three more copies of it.

I therefore put the folder into a small type whose destructor removes it with the `std::error_code` overload and writes a line to stderr if that fails. Merely moving the last call below the `printf` calls would save the results, but it would still end the program with an exception and would keep the repeated calls. With the destructor, every return after the folder has been created cleans up, and the removal comes after the results are printed. The exit status in that situation becomes 0, which I think is right, since the measurement itself succeeded. Copying is deleted, because a copy would remove the folder twice.

The timed regions must stay comparable. The clock still stops directly after `save_progress` and directly after `write_and_sync`, and the new checks and the reset of `errno` lie outside both intervals. The only difference is that the `SaveResult` is now destroyed after the save interval instead of inside it, which is a matter of freeing a short list and does not count beside an fsync.

A check by hand should cover a normal run, which has to print the same lines on stdout and leave no folder behind, and a run in a very small file system given as the second argument, which should name the step that failed and end with status 1. Making the folder's parent read-only during a run should show the medians followed by the message about the folder that could not be removed.

@@ -7,14 +7,19 @@
 //                                        folder; the median of each is printed)
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,6 +32,27 @@
 // One file of 127 x 129 fields: the most the model allows.
 const kaltis::bench::LargePuzzle shape{127, 129, 1};
 
+// The folder the bench works in, removed with its files when main returns. A
+// folder that cannot be removed is reported and costs no results.
+struct BenchFolder {
+    explicit BenchFolder(std::filesystem::path folder) : path(std::move(folder)) {}
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    const std::filesystem::path path;
+};
+
+// One line for each file that kept its old content: the SaveError and the path.
+void print_save_failures(const kaltis::SaveResult& result) {
+    for (const kaltis::SaveFailure& failure : result.failed)
+        std::fprintf(stderr, "save failed: error %d (%s)\n", static_cast<int>(failure.code), failure.detail.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +63,18 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const fs::path dir = pattern;
-    const std::string folder = dir.string() + "/";
-    std::ofstream(folder + "velika.pzm", std::ios::binary) << kaltis::bench::large_puzzle_file(shape, 1);
+    const BenchFolder dir(pattern);
+    const std::string folder = dir.path.string() + "/";
+    std::ofstream puzzle_file(folder + "velika.pzm", std::ios::binary);
+    puzzle_file << kaltis::bench::large_puzzle_file(shape, 1);
+    puzzle_file.close();  // a full disk may show only here
+    if (!puzzle_file) {
+        std::fprintf(stderr, "cannot write %svelika.pzm\n", folder.c_str());
+        return 1;
+    }
     kaltis::LoadResult loaded = kaltis::read_puzzle(folder, "velika.pzm", {"velika.pzm"});
     if (!loaded.ok()) {
         std::fprintf(stderr, "load failed: error %d\n", static_cast<int>(loaded.error().code));
-        fs::remove_all(dir);
         return 1;
     }
     kaltis::PuzzleModel& model = loaded->model;
@@ -53,34 +84,41 @@
             if ((c + r) % 5 == 0 && kaltis::is_letter_field(model.grid.field_code(c, r)))
                 kaltis::set_entered_letter(model.grid.field_code(c, r), 'A');
 
-    if (!kaltis::save_progress(model).ok()) {
-        std::fprintf(stderr, "save failed\n");
-        fs::remove_all(dir);
+    if (const kaltis::SaveResult first = kaltis::save_progress(model); !first.ok()) {
+        print_save_failures(first);
         return 1;
     }
-    const std::string bytes = *kaltis::read_file_bytes(folder + "velika.pzm");
+    const std::optional<std::string> saved_bytes = kaltis::read_file_bytes(folder + "velika.pzm");
+    if (!saved_bytes) {
+        std::fprintf(stderr, "cannot read %svelika.pzm\n", folder.c_str());
+        return 1;
+    }
+    const std::string& bytes = *saved_bytes;
     const std::string baseline_path = folder + "jednim.pzm";
 
     std::vector<double> save_ms;
     std::vector<double> write_ms;
     for (int i = 0; i < repetitions + 1; ++i) {
         auto start = std::chrono::steady_clock::now();
-        const bool saved = kaltis::save_progress(model).ok();
+        const kaltis::SaveResult result = kaltis::save_progress(model);
         const double save = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!result.ok()) {
+            print_save_failures(result);
+            return 1;
+        }
 
+        errno = 0;  // a short write() fails without setting it
         start = std::chrono::steady_clock::now();
         const bool written = kaltis::bench::write_and_sync(baseline_path, bytes);
         const double write = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!saved || !written) {
-            std::fprintf(stderr, "%s failed\n", saved ? "write" : "save");
-            fs::remove_all(dir);
+        if (!written) {
+            std::fprintf(stderr, "write failed: %s\n", errno != 0 ? std::strerror(errno) : "not all bytes written");
             return 1;
         }
         if (i == 0) continue;  // warm-up
         save_ms.push_back(save);
         write_ms.push_back(write);
     }
-    fs::remove_all(dir);
 
     const double save = kaltis::bench::median(save_ms);
     const double write = kaltis::bench::median(write_ms);
